The modal window tests each set up their own one-shot timer to act inside the blocking showing call. If such an action leaves the window up, the test program hangs and no test fails. If it never runs, the check on a drawer minimised with its parent passes without testing anything. Both mistakes should fail the test and let it finish. The modal checks should also cover plain modal boxes and drawers, a sheet opened from a modal window, and modal windows whose close is refused or deferred, because these can go wrong inside the loop.

ShowModal and ShowModalWithin block until the window has been closed or hidden, so a test can act on the window only from inside the modal loop. The present tests do this by hand. Each one makes a Timer, binds OnAction, sets a period of 10 and the single mode, and then calls the showing function. The same arrangement stands in the closing and hiding test, the untitled sheet test, the two placement checks and the test with the minimised drawer.

The repetition is a nuisance, but the real trouble is what the arrangement leaves unchecked. Everything depends on the action closing or hiding the window. The timer fires once, so if the action leaves the window up, nothing else in the test ends the loop. The showing call then never returns, and the checks after it are never reached.

Scripted windows are better off. Interaction records an error and hides a window that its scripted answer leaves open. These tests use no script, so their windows run the ordinary loop without that protection.

The opposite mistake is quieter. In the minimised drawer test, drawerMinimised starts as true and is compared with withParent afterwards. Suppose the showing call returned at once and the action never ran. With withParent false, the comparison is true against false and fails. With withParent true, it is true against true and passes, although nothing was minimised. Changing the starting value would only move the blind spot to the other case, so the test has to establish that the action ran.

I want one helper, ShowModalAndAct, that takes the window, an optional parent and the action. It starts the timer, shows the window with ShowModalWithin when there is a parent and with ShowModal otherwise, and checks after the return that the action ran. Passing the parent as a pointer lets the table-driven test choose between the two calls with one expression, and callers need no second lambda just to show the window.

After the action, the helper looks at Visible. If the window is still up, it reports a failure and calls Hide. I choose Hide over Close because a window can refuse a close through Event_CancelClose, and a busy window defers it, so Close could leave the loop running. Hiding does not ask the window. For example, take an action that calls Close while refuseClose is true. Today the loop goes on for good; with the helper, the test gets one failure, the window is hidden with IsClosed still false, and the showing call can return.

An exception needs the same care. Event handlers go through the application's exception boundary, and a timer's action probably does too. An action that throws would then be caught outside the helper's own function, and the check on Visible would be skipped. Wrapping the action in EXPECT_NO_THROW turns the exception into a failure and lets the helper continue to that check.

I considered moving these tests to DialogScript and AnswerWindow, which already protect against a window left open. That would change what they cover: they exercise the ordinary modal loop, while the scripted path runs the answer through Interaction. Both paths deserve tests, so the unscripted ones should stay unscripted and carry their own protection.

The helper's Timer is local and lives until the showing call has returned. The callback captures locals by reference, and those outlive the timer, so nothing dangles. If the showing call ever returned early, the timer would be destroyed with the helper, so a later Settle could not run the action against a test that has already moved on. Today such a timer lives to the end of the enclosing scope and could still fire during Settle.

With the helper in place, the table of closing and hiding cases can name the window kind directly. The boolean sheet covers only MovableModal and Sheet, but PlainModal is also shown with ShowModal and Drawer with ShowModalWithin. Adding both kinds, each closed and hidden, takes the table from four cases to eight. The checks stay as they are: the window is modal and visible inside the loop, neither afterwards, and closed only when the action called Close. The remark about two hidden cases has to lose its number.

A sheet opened from a modal window puts one modal loop inside another. The action for the outer dialog can call the helper again for the sheet, with the dialog as parent. While the sheet is up, both windows should report IsModal. Once the sheet has closed, its showing call returns into the outer action, and the dialog must still be visible and modal. If ending the inner loop ended the outer showing too, that check should catch it.

A refused close deserves its own modal case, because closing normally ends the showing. The new test calls Close with refuseClose set, lets the event loop turn through Settle, and expects the dialog to be still visible and modal. It then clears the flag and closes for real. The recorded events should be Open, CancelClose, CancelClose and Close, with one CancelClose for each attempt. The pause matters, because a hide queued by mistake would show up only in a later turn.

A deferred close takes another route to the same end. While a BusyGuard is alive on the dialog, Close returns false and the dialog stays up. When the guard's block ends, the close is carried out without a second request. The test expects IsClosed immediately after the block, no modal state after the showing call returns, and the events Open, CancelClose and Close. The single CancelClose confirms that the question is put once. The helper also guards this test against hanging: if the deferred close were lost, the dialog would still be visible after the action and would be reported and hidden.

The remaining conversions keep their measurements. The untitled sheet still reads its title before closing, the placement checks still take the geometry while the window is up, and the drawer test still pumps events for about 300 milliseconds before reading isMinimized. The helper uses std::function in its signature, so I include the functional header directly instead of relying on another header to bring it in. No product code is involved. The new expectations rest on the documented behaviour of Close, BusyGuard and the modal calls, and the whole test program still has to be run to confirm them.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QThread>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -29,6 +30,34 @@
   // One turn may queue work for the next, as when a close leads to a release, so a single turn
   // would not do.
   for (int i = 0; i < 5; ++i) YieldToEventLoop();
+}
+
+// Shows `window` modally (within `parent` unless that is null), runs `act` from inside its modal
+// loop and returns once the showing call has. That call blocks, so a timer started beforehand does
+// the acting.
+//
+// `act` has to close or hide the window. Nothing else would end the loop, so a window left up is
+// reported as a failure and hidden, and the test fails instead of hanging.
+void ShowModalAndAct(Window& window, Window* parent, const std::function<void()>& act) {
+  bool acted = false;
+  Timer timer;
+  timer.OnAction = [&] {
+    acted = true;
+    // An exception that left this function would skip the check below and keep the loop running.
+    EXPECT_NO_THROW(act());
+    if (window.Visible()) {
+      ADD_FAILURE() << "the action left the modal window open: " << window.Title();
+      // Hide and not Close, which the window could refuse or defer.
+      window.Hide();
+    }
+  };
+  timer.SetPeriod(10);
+  timer.SetRunMode(Timer::Mode::Single);
+  if (parent)
+    window.ShowModalWithin(*parent);
+  else
+    window.ShowModal();
+  EXPECT_TRUE(acted) << "the showing call returned before the action ran";
 }
 
 // Records the events of a window in order.
@@ -52,29 +81,32 @@
   std::vector<std::string> keys;
 };
 
-// The showing call blocks, so a timer started beforehand does the acting from inside the modal
-// loop. The four cases cross a modal window and a sheet with closing and hiding, since either way
-// of going must end the loop.
+// The cases cross the modal kinds of window with closing and hiding, since either way of going must
+// end the loop.
 TEST(WindowModal, ShowModalAndShowModalWithinReturnOnceTheWindowGoes) {
   struct Case {
     const char* name;
-    bool sheet;
+    WindowKind kind;
+    bool within;  // shown with ShowModalWithin instead of ShowModal
     bool hideInsteadOfClose;
   };
   const Case cases[] = {
-      {"modal closed", false, false},
-      {"modal hidden", false, true},
-      {"sheet closed", true, false},
-      {"sheet hidden", true, true},
+      {"modal closed", WindowKind::MovableModal, false, false},
+      {"modal hidden", WindowKind::MovableModal, false, true},
+      {"plain modal closed", WindowKind::PlainModal, false, false},
+      {"plain modal hidden", WindowKind::PlainModal, false, true},
+      {"sheet closed", WindowKind::Sheet, true, false},
+      {"sheet hidden", WindowKind::Sheet, true, true},
+      {"drawer closed", WindowKind::Drawer, true, false},
+      {"drawer hidden", WindowKind::Drawer, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto parent = NewWindow<RecordingWindow>();
     parent->Show();
-    auto dialog = NewWindow<RecordingWindow>(c.sheet ? WindowKind::Sheet : WindowKind::MovableModal);
-    Timer closer;
+    auto dialog = NewWindow<RecordingWindow>(c.kind);
     bool wasModal = false;
-    closer.OnAction = [&] {
+    ShowModalAndAct(*dialog, c.within ? parent.get() : nullptr, [&] {
       // Read before the window goes, because both values are false again once the showing call has
       // returned.
       wasModal = dialog->IsModal() && dialog->Visible();
@@ -82,21 +114,15 @@
         dialog->Hide();
       else
         dialog->Close();
-    };
-    closer.SetPeriod(10);
-    closer.SetRunMode(Timer::Mode::Single);
-    if (c.sheet)
-      dialog->ShowModalWithin(*parent);
-    else
-      dialog->ShowModal();
-    EXPECT_TRUE(wasModal) << "the timer fired inside the modal loop";
+    });
+    EXPECT_TRUE(wasModal) << "the action ran inside the modal loop";
     EXPECT_FALSE(dialog->Visible());
     EXPECT_FALSE(dialog->IsModal());
     // Hiding ends the showing but leaves a window that could be used again; only Close marks it as
     // closed.
     EXPECT_EQ(dialog->IsClosed(), !c.hideInsteadOfClose);
     EXPECT_FALSE(parent->IsClosed());
-    // Needed in the two hidden cases, where the window is still open; in the others it is a second
+    // Needed in the hidden cases, where the window is still open; in the others it is a second
     // close.
     dialog->Close();
     parent->Close();
@@ -117,24 +143,43 @@
     parent->Show();
     auto sheet = NewWindow<RecordingWindow>(WindowKind::Sheet);
     sheet->SetTitle(c.own);
-    Timer closer;
     QString shown;
-    closer.OnAction = [&] {
+    ShowModalAndAct(*sheet, parent.get(), [&] {
       // Qt keeps its [*] placeholder for the modified mark in the title text, so it is removed
       // before comparing. The title is read here because the sheet is closed by the time
       // ShowModalWithin returns.
       shown = NativeWindow(*sheet)->windowTitle().remove(QStringLiteral("[*]"));
       sheet->Close();
-    };
-    closer.SetPeriod(10);
-    closer.SetRunMode(Timer::Mode::Single);
-    sheet->ShowModalWithin(*parent);
+    });
     EXPECT_EQ(shown.toStdString(), c.shown);
     // The parent's name is borrowed for the title bar alone; the sheet's own Title stays empty.
     EXPECT_EQ(sheet->Title(), c.own);
     parent->Close();
     Settle();
   }
+}
+
+// One modal loop runs inside another here; the end of the inner one must leave the outer one alone.
+TEST(WindowModal, ASheetOfAModalWindowEndsWithoutEndingItsParent) {
+  auto dialog = NewWindow<RecordingWindow>(WindowKind::MovableModal);
+  auto sheet = NewWindow<RecordingWindow>(WindowKind::Sheet);
+  bool bothModal = false;
+  ShowModalAndAct(*dialog, nullptr, [&] {
+    ShowModalAndAct(*sheet, dialog.get(), [&] {
+      bothModal = sheet->IsModal() && dialog->IsModal();
+      sheet->Close();
+    });
+    // Back in the action of the dialog: the sheet is gone and the dialog still up.
+    EXPECT_TRUE(sheet->IsClosed());
+    EXPECT_FALSE(dialog->IsClosed());
+    EXPECT_TRUE(dialog->Visible());
+    EXPECT_TRUE(dialog->IsModal());
+    dialog->Close();
+  });
+  EXPECT_TRUE(bothModal);
+  EXPECT_TRUE(dialog->IsClosed());
+  EXPECT_FALSE(dialog->IsModal());
+  Settle();
 }
 
 TEST(WindowModal, ScriptedModalWindowIsActedOnInsideItsLoop) {
@@ -202,6 +247,25 @@
   EXPECT_EQ(window->events, (std::vector<std::string>{"Open", "CancelClose", "Close"}));
 }
 
+TEST(WindowClose, DeferredCloseOfAModalWindowEndsItsShowing) {
+  auto dialog = NewWindow<RecordingWindow>(WindowKind::MovableModal);
+  ShowModalAndAct(*dialog, nullptr, [&] {
+    {
+      BusyGuard guard(*dialog);
+      EXPECT_FALSE(dialog->Close()) << "a busy window defers its close";
+      YieldToEventLoop();
+      EXPECT_TRUE(dialog->Visible());
+      EXPECT_TRUE(dialog->IsModal());
+    }
+    // Nobody asks a second time: the end of the guard alone carries the close out.
+    EXPECT_TRUE(dialog->IsClosed());
+  });
+  EXPECT_FALSE(dialog->Visible());
+  EXPECT_FALSE(dialog->IsModal());
+  EXPECT_EQ(dialog->events, (std::vector<std::string>{"Open", "CancelClose", "Close"}));
+  Settle();
+}
+
 TEST(WindowClose, RefusedCloseKeepsTheWindow) {
   auto window = NewWindow<RecordingWindow>();
   window->Show();
@@ -214,6 +278,27 @@
   window->refuseClose = false;
   EXPECT_TRUE(window->Close());
   EXPECT_FALSE(window->Visible());
+}
+
+TEST(WindowClose, RefusedCloseKeepsAModalWindowUpAndModal) {
+  auto dialog = NewWindow<RecordingWindow>(WindowKind::MovableModal);
+  dialog->refuseClose = true;
+  ShowModalAndAct(*dialog, nullptr, [&] {
+    EXPECT_FALSE(dialog->Close());
+    // A hide queued by mistake would take effect only in a later turn of the event loop.
+    Settle();
+    EXPECT_FALSE(dialog->IsClosed());
+    EXPECT_TRUE(dialog->Visible());
+    EXPECT_TRUE(dialog->IsModal());
+    dialog->refuseClose = false;
+    EXPECT_TRUE(dialog->Close());
+  });
+  EXPECT_TRUE(dialog->IsClosed());
+  EXPECT_FALSE(dialog->IsModal());
+  // The question is put once for each of the two attempts.
+  EXPECT_EQ(dialog->events,
+            (std::vector<std::string>{"Open", "CancelClose", "CancelClose", "Close"}));
+  Settle();
 }
 
 // The title-bar boxes reach the window manager as hints; a window without a close box does not
@@ -527,16 +612,12 @@
   // Shows `child` within `parent` and returns, while it is up, the child's place and the parent's
   // frame (which the offscreen platform draws a thin border around).
   const auto showWithin = [&](Window& parent, Window& child) {
-    // Filled from the timer because the child is closed again before ShowModalWithin returns.
+    // Filled inside the modal loop because the child is closed again before ShowModalWithin returns.
     std::pair<QRect, QRect> seen;
-    Timer closer;
-    closer.OnAction = [&] {
+    ShowModalAndAct(child, &parent, [&] {
       seen = {frameOf(child), NativeWindow(parent)->frameGeometry()};
       child.Close();
-    };
-    closer.SetPeriod(10);
-    closer.SetRunMode(Timer::Mode::Single);
-    child.ShowModalWithin(parent);
+    });
     return seen;
   };
 
@@ -604,14 +685,10 @@
     // count as placing it.
     dialog->SetBounds(dialog->Left(), dialog->Top(), 240, 100);
     QRect seen;
-    Timer closer;
-    closer.OnAction = [&] {
+    ShowModalAndAct(*dialog, nullptr, [&] {
       seen = frameOf(*dialog);
       dialog->Hide();
-    };
-    closer.SetPeriod(10);
-    closer.SetRunMode(Timer::Mode::Single);
-    dialog->ShowModal();
+    });
     // Only the centre has to lie over the front window, which leaves the exact offset open. Trying
     // both sides of the screen rules out one fixed position that happens to fit.
     EXPECT_TRUE(frameOf(*front).contains(seen.center()))
@@ -648,8 +725,7 @@
     parent->Show();
     auto drawer = NewWindow<RecordingWindow>(WindowKind::Drawer);
     bool drawerMinimised = true;
-    Timer minimise;
-    minimise.OnAction = [&] {
+    ShowModalAndAct(*drawer, parent.get(), [&] {
       // The parent goes first, so the drawer can find it minimised when its own change arrives.
       if (withParent) NativeWindow(*parent)->setWindowState(Qt::WindowMinimized);
       NativeWindow(*drawer)->setWindowState(Qt::WindowMinimized);
@@ -661,10 +737,7 @@
       }
       drawerMinimised = NativeWindow(*drawer)->isMinimized();
       drawer->Close();
-    };
-    minimise.SetPeriod(10);
-    minimise.SetRunMode(Timer::Mode::Single);
-    drawer->ShowModalWithin(*parent);
+    });
     // Alone the drawer must be back up, which gives false; with its parent it must still be down,
     // which gives true.
     EXPECT_EQ(drawerMinimised, withParent);
